The trainer lesson tests judge a Drillscan run by what it returns in memory: the display text, the counts and the summary. None of them opens the report file the run says it has saved, and none notices if a check damages the lesson it reads. An instructor keeps both. Extend the tests so that every check also confirms that the report on disk is the run's own report with the same NOT FOUND rows, and that the lesson's existing files keep their bytes. Also cover repeated checks, where each report must fully replace the previous one.

The `Check` helper runs `CheckLessonPlans`, expects that no message box came up, and hands the `RunResult` back. Whatever a test then looks at comes from that in-memory result. Two things outlive the run on disk, namely the report file and the lesson-plan folder, and the helper looks at neither of them. A run could return a perfect `display` and still leave a wrong report behind, and these tests would pass.

The report matters because it is what the user takes away after the progress dialog closes. `RunResult` keeps `display` and `report` as separate strings, and `SaveReport` is documented to write the report whole in place of the earlier file. That gives two steps at which content can go missing: building `report` from the display text, and writing it to the path in `sz_ReportFilePath`. I want both steps covered for lessons the trainer really saved.

The lesson folder matters for a different reason. The checker restores state files through the same DATABASE and PLANNER libraries that can also save them, so a wrong operation code could write into the folder it is supposed to read. `PlanStates::CheckDatabase` promises that nothing is deleted and nothing is re-added. A lesson takes work to prepare, so I want a direct comparison of its files before and after the run.

I put these expectations in `Check` and not in the individual tests. The rules hold for any run the helper makes, whether the plan is sound, truncated or of the other edition, and a later test gets them without repeating anything. The signature stays as it is, so the existing calls compile and receive the same `RunResult`. The alternative, a separate verification helper that each test calls after `Check`, would be easy to forget.

For the report, `SavedReport` reads the file at the default report path of `dir_`, and `Check` compares it with `r.report` as one string. Equality is stronger than a search for a few rows, because it also catches extra content. If a 300-byte report were followed by a 200-byte one written over it without truncation, the file would still hold 300 bytes. The present lines accept that, while the new comparison fails. I also expect `r.report` not to be empty, since `ReadFile` gives an empty string for a file it cannot read and two empty strings would compare equal.

The link between report and display needs its own check. The report has header lines of its own, so the two strings are not equal, and I do not want to copy the header layout into this file. Comparing `Missing(r.report)` with `Missing(r.display)` is enough for the rows that matter most, and it keeps their order. With nothing missing, both sides are empty vectors, which is correct for a lesson checked on its own database.

For the lesson files, `FilesBelow` walks the folder recursively and maps each regular file's path to its bytes. `Check` takes this map just before the run and again after it. I look each earlier path up in the later map instead of rereading it with `ReadFile`, because a deleted file would then read as an empty string and pass for a file that was empty from the start. The failure message prints only the path, as the state files are binary.

I compare only the files that were there before the run, and I do not require the two maps to be equal. The plan folder is the current folder during the checks, so an events file could probably appear beside the state files when one is refused. Whether that is acceptable is a separate question, and these tests should not settle it by accident. What the instructor saved is the part that must stay intact.

In the test that shows found rows, the loop now looks for each expected row in `r.report` as well as in `d`. Take the ADF row with `XOA`, `XA` and `OK`. Today a report that dropped it would pass as long as the display had it. With the second expectation the same run fails and prints the report. The NOT FOUND comparison in `Check` cannot catch this, since it only looks at rows of the other kind.

The planted-fault loop gets a similar addition. For each plan, `b` is the display text of that plan's block, including the line that says why a plan was not checked. I expect the whole block to be in `r.report`, so a report that kept the NOT FOUND rows but lost a line such as `PLANNER file refused` no longer passes. When `block` finds nothing it has already failed its own expectation, so an empty `b` hides nothing.

The replacement of one report by the next deserves a test of its own, with a deliberate order. The first check uses a database without the VOR `XOR` and shows found rows, so the saved file has the one `Navaid VOR1` NOT FOUND row and the `XAOR` OK row. The second check uses the full sample database without found rows, so its report is shorter and must contain neither. The third goes back to the lacking database, and the one missing row has to return. Expecting the second report to be shorter than the first keeps the order meaningful, because a leftover tail can only show in that direction.

Outside these expectations little has to change. `FilesBelow` needs `<map>`, while the file reading goes through `pxtest::ReadFile`, which the page rig's header already brings in. The existing expectations stay as strict as they are. The cost is reading small lesson folders twice for each check, which should be minor next to preparing a lesson on the rig.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,7 +94,20 @@
  protected:
   void SetUp() override { EnterRunFolder(dir_.Path()); }
   void TearDown() override { LeaveRunFolder(); }
+  // The files below `folder`: each one's path and its bytes.
+  static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().string()] = pxtest::ReadFile(e.path().string());
+    return files;
+  }
+  // The report file as the last Check left it.
+  std::string SavedReport() const {
+    return pxtest::ReadFile(DefaultOptions(dir_.Path()).sz_ReportFilePath);
+  }
   // Drillscan's Check on `plans` against the database `db` written afresh.
+  // Whatever it finds, the report file is the run's report, with the NOT
+  // FOUND rows of the display, and the files of `plans` keep their bytes.
   RunResult Check(const std::string& plans, const navdb::NavDb& db, bool found = false) {
     const std::string folder = dir_ / ("db" + std::to_string(++dbs_));
     fs::create_directories(folder);
@@ -104,10 +118,20 @@
     in.options = DefaultOptions(dir_.Path());
     in.options.bDisplayFoundElements = found ? 1 : 0;
     in.host = &host_;
+    const std::map<std::string, std::string> before = FilesBelow(plans);
     QuietUi ui;
     A320States states;
     RunResult r = CheckLessonPlans(in, ui, states, CycleFields{});
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.report.empty());
+    EXPECT_EQ(SavedReport(), r.report);
+    EXPECT_EQ(Missing(r.report), Missing(r.display)) << r.report;
+    const std::map<std::string, std::string> after = FilesBelow(plans);
+    for (const auto& [path, bytes] : before) {
+      const auto at = after.find(path);
+      EXPECT_TRUE(at != after.end() && at->second == bytes) << path;
+    }
     return r;
   }
   // The NOT FOUND rows of a display, in order.
@@ -147,8 +171,10 @@
            "| Primary FPLN\t| Active approach ILS\t| PROC \t| I36\t| XA\t| OK \t|\r\n",
            "| Primary FPLN\t| Waypoint\t| AIRPORT \t| XADS\t| XA\t| OK\t|\r\n",
            "| Rad NAV Page\t| Navaid VOR1\t| VOR \t| XOR\t| XA\t| OK\t|\r\n",
-           "| Rad NAV Page\t| Navaid ADF1\t| NDB \t| XOA\t| XA\t| OK\t|\r\n"})
+           "| Rad NAV Page\t| Navaid ADF1\t| NDB \t| XOA\t| XA\t| OK\t|\r\n"}) {
     EXPECT_NE(d.find(row), std::string::npos) << row << d;
+    EXPECT_NE(r.report.find(row), std::string::npos) << row << r.report;
+  }
   EXPECT_EQ(d.find("file not found"), std::string::npos) << d;
   EXPECT_EQ(d.find("file refused"), std::string::npos) << d;
 
@@ -164,6 +190,38 @@
                 "| Rad NAV Page\t| Navaid VOR1\t| VOR \t| XOR\t| XA\t| NOT FOUND\t|"}))
       << r.display;
   EXPECT_EQ(r.checked, 1);
+}
+
+// One lesson checked three times on the same report file: each report takes
+// the place of the one before, a shorter one after a longer one included,
+// and tells of its own check alone.
+TEST_F(TrainerLessons, EachCheckReplacesTheReportOfTheOneBefore) {
+  const navdb::NavDb sample = navdb::SampleNavDb();
+  const std::string plans = dir_ / "plans";
+  FlyA320Lesson(sample, plans + "/route", "XOR");
+  if (HasFatalFailure()) return;
+  const navdb::NavDb lacking = Without(sample, navconv::kVor, "XOR");
+  const std::vector<std::string> vor1 = {
+      "| Rad NAV Page\t| Navaid VOR1\t| VOR \t| XOR\t| XA\t| NOT FOUND\t|"};
+  const std::string from = "| From airport\t| From airport\t| AIRPORT \t| XAOR\t| XA\t| OK\t|\r\n";
+
+  // The unknown VOR among the found rows.
+  const RunResult longer = Check(plans, lacking, true);
+  EXPECT_EQ(longer.notFound, 1);
+  EXPECT_EQ(Missing(SavedReport()), vor1) << SavedReport();
+  EXPECT_NE(SavedReport().find(from), std::string::npos) << SavedReport();
+
+  // Everything found and no found rows shown: nothing of the first report.
+  const RunResult shorter = Check(plans, sample);
+  EXPECT_EQ(shorter.notFound, 0);
+  EXPECT_LT(shorter.report.size(), longer.report.size());
+  EXPECT_EQ(Missing(SavedReport()), std::vector<std::string>{}) << SavedReport();
+  EXPECT_EQ(SavedReport().find(from), std::string::npos) << SavedReport();
+
+  // The lacking database again: the unknown VOR is back.
+  const RunResult again = Check(plans, lacking);
+  EXPECT_EQ(again.notFound, 1);
+  EXPECT_EQ(Missing(SavedReport()), vor1) << SavedReport();
 }
 
 // A lesson of the A330/A340 edition, saved by that edition's page rig (its
@@ -226,6 +284,8 @@
               {"6-navaid-count", "RADIONAV file refused\r\n"}};
   for (const Plan& p : want) {
     const std::string b = block(p.name);
+    // The saved report tells of the plan what the display does.
+    EXPECT_NE(r.report.find(b), std::string::npos) << p.name << "\n" << r.report;
     if (p.line) {
       EXPECT_NE(b.find(p.line), std::string::npos) << p.name << "\n" << b;
     } else {
